The file dialog tests check that a failed call returns false, but not the reason `CommDlgExtendedError` gives for it. A caller needs that reason to tell a cancel from a dialog that could not be shown or a choice that did not fit. Please cover the three documented reasons, including that a later cancel replaces an earlier error. Also check that the size reported for a too small buffer is just enough when the caller tries again, and that a save dialog reports a path that is too long as well. The dialogs themselves should behave as they do now.

`GetOpenFileNameA` and `GetSaveFileNameA` return false for three different reasons: the user cancelled, the dialog could not be shown, or the choice did not fit `lpstrFile`. The return value alone does not separate them, which is why `common_dialogs.h` declares `CommDlgExtendedError`. It documents 0 for a cancel, `CDERR_INITIALIZATION` for a dialog that could not be shown, and `FNERR_BUFFERTOOSMALL` for a choice that did not fit.

The tests I want to touch stop at the boolean. The one that picks "a.mp3" and "b.mp3" into eight bytes expects false and then reads a size out of `file_`. The cancel test expects false and the text "keep". Both get the same answer from the call, and neither asks why. If the reason were always 0, or if a cancel were reported as a buffer error, these checks would still pass.

That matters because a caller acts on the reason. After a cancel it should do nothing. After `FNERR_BUFFERTOOSMALL` it can allocate more room and ask again, and after `CDERR_INITIALIZATION` it probably wants to tell the user. So I pin the reason next to the false results where it means something, and I add cases for the situations that have no check at these places.

The size deserves the same attention. The present test compares it with `dir_.string().size() + 1 + 6 + 6 + 1`, which is the right arithmetic. However, it does not show that a buffer of that size is accepted, and that is the promise a caller relies on. An off-by-one between the size reported and the size required would send a careful caller round the same failure again.

Take a folder such as `/tmp/lumivex-files-Ab12Cd`, which is 25 characters long. The eight-byte request fails and the buffer begins with 25 + 1 + 6 + 6 + 1, which is 39. The present test ends with that number. The new test goes on with the same two files: a request with 38 bytes must fail with `FNERR_BUFFERTOOSMALL` and name 39 again, and a request with 39 bytes must succeed. `strings_of(file_)` must then give the folder, "a.mp3" and "b.mp3".

Testing both sides of the boundary is deliberate. If I only tried 39 bytes, an implementation that overstated the size would pass. If I only tried 38, one that rejected an exact fit would pass. Before subtracting one I assert that the size is greater than 8, so that a zero left in the buffer stops the test there instead of turning into a huge `nMaxFile`.

These cases all need a request without a hook, and the present test builds one field by field. Repeating those assignments in each new test would bury the one value that differs, the buffer size. I therefore move them into a fixture member, `plain_request`, which takes that size, and I move the `memcpy` of the first two bytes into `size_needed`. The existing eight-byte test uses both and keeps its expectation on the exact size. `editor_request` is no substitute, because it sets the hook and the template, and a hook probably changes how a choice that is too long is handled.

One detail in `plain_request` is easy to miss. `lpstrFile` is an input as well as an output: it holds the initial name. After a failed call its first two bytes hold a number, and the next call would take them for text. With 39 on a little-endian machine they are an apostrophe followed by a NUL, so the second dialog would be offered an apostrophe as its file name. Setting `file_[0]` to NUL in the helper gives each request an empty initial name.

The save dialog gets its own case, since the header documents the same failure for both functions. Here I pick "new.lst" with the flags reduced to `OFN_EXPLORER`, so it is a single path and no overwrite question is asked. With the example folder the full path is 33 characters, and its terminating NUL needs a byte too. I expect the reported size to be greater than the path length, not one exact number, because the header does not say whether a single path is also counted with a second NUL.

The reason must belong to the last call, so a stale value is worth a case. I first provoke `FNERR_BUFFERTOOSMALL`, then dismiss a save dialog that has the whole of `file_` to write into, and expect 0. Using the open function first and the save function second also shows that the two share one answer, as the header's wording says. I do not check the value after a successful call, because the header defines it only for calls that returned false.

For a dialog that cannot be shown, the seam already exists. `install_dialog_backend` accepts null, documented as meaning that dialogs cannot be shown. The alternative would be a second `DialogBackend` whose `create_file_dialog` returns false, but that means implementing nine pure virtual functions for a single answer. I take the null backend, call both functions, and expect `CDERR_INITIALIZATION` from each. The function is declared in `dialog_backend.h`, so I include that header directly, even though `dialogs_scripted.h` already brings it in.

That test puts `&dialogs_` back before it looks at anything else. None of the checks in between is a fatal assertion, so the backend returns even when one of them fails. It then expects `shown_files()` to be empty, which confirms that the scripted backend took no part in the failed calls. A dismissed dialog follows and must report 0, so an initialization error does not linger either.

Two of the hooked tests also gain the reason, because each has a plausible wrong answer. A missing file is refused with a message, and the dialog ends only through `dismiss()`. The result is therefore a cancel and the reason is 0, although something did go wrong on the way. In the test that collects `g_hook.file_oks` part by part, the hook's own Cancel ends the call. Splitting a choice for the hook is not the failure that `FNERR_BUFFERTOOSMALL` names, so 0 is right there as well. The plain cancel test gets the same check beside "keep".

All the new expectations come from the documented contract, and no dialog code has to change for them. The part I rely on most is that the reported size and the fit check agree to the byte when there is no hook. The header calls the number the size needed, and the existing arithmetic already counts every NUL, so this should hold. If it did not, a caller's retry would be broken, and that is exactly what the test is there to catch.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/dialogs/common_dialogs.h"
+#include "platform/dialogs/dialog_backend.h"
 #include "platform/dialogs/dialogs_scripted.h"
 #include "platform/win/win_scripted.h"
 #include "resources/dialogs/dialog_resources.h"
@@ -126,6 +127,27 @@
         return ofn;
     }
 
+    // A request without hook and template: several files may be chosen, into max_file bytes.
+    OPENFILENAMEA plain_request(DWORD max_file) {
+        // A call that failed may have left a size in the buffer; the next call would read it as
+        // the initial name.
+        file_[0] = '\0';
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file_;
+        ofn.nMaxFile = max_file;
+        ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+        return ofn;
+    }
+
+    // Without a hook, a choice that does not fit leaves the size needed as a WORD in the first two
+    // bytes of the buffer; memcpy reads them without assuming alignment.
+    WORD size_needed() const {
+        WORD needed = 0;
+        std::memcpy(&needed, file_, sizeof needed);
+        return needed;
+    }
+
     fs::path dir_;
     char file_[16384] = {};
     char title_[260] = {};
@@ -197,6 +219,8 @@
     // The missing file is refused before the hook hears of it; dismiss() then closes the dialog.
     dialogs_.pick({path("gone.mp3")}).dismiss();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    // The refusal only kept the dialog open; what ended the call was the cancel.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_TRUE(g_hook.file_oks.empty());
     ASSERT_EQ(win_.message_boxes().size(), 1u);
     EXPECT_EQ(win_.message_boxes()[0].text,
@@ -217,6 +241,8 @@
     }
     dialogs_.pick(paths).click(104);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    // With a hook the parts are no failure: the call ended through the child's Cancel.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     std::vector<std::string> heard;
     for (const auto& part : g_hook.file_oks) {
         ASSERT_FALSE(part.empty());
@@ -233,19 +259,71 @@
 }
 
 TEST_F(FileDialogTest, WithoutAHookATooSmallBufferFailsAndSaysWhatItNeeds) {
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file_;
     // Eight bytes cannot hold a folder and two names.
-    ofn.nMaxFile = 8;
-    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    OPENFILENAMEA ofn = plain_request(8);
     dialogs_.pick({path("a.mp3"), path("b.mp3")});
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    WORD needed = 0;
-    // Without a hook, the first two bytes of the buffer hold the size needed as a WORD; memcpy
-    // reads them without assuming alignment.
-    std::memcpy(&needed, file_, 2);
-    EXPECT_EQ(needed, dir_.string().size() + 1 + 6 + 6 + 1);  // folder, two names, the end
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size_needed(), dir_.string().size() + 1 + 6 + 6 + 1);  // folder, two names, the end
+}
+
+TEST_F(FileDialogTest, TheSizeItNamesIsJustEnoughForTheNextTry) {
+    const std::vector<std::string> choice{path("a.mp3"), path("b.mp3")};
+    OPENFILENAMEA ofn = plain_request(8);
+    dialogs_.pick(choice);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    const WORD needed = size_needed();
+    ASSERT_GT(needed, 8u);
+
+    // One byte less fails again and names the same size.
+    ofn = plain_request(static_cast<DWORD>(needed - 1));
+    dialogs_.pick(choice);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size_needed(), needed);
+
+    ofn = plain_request(needed);
+    dialogs_.pick(choice);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(strings_of(file_), (std::vector<std::string>{dir_.string(), "a.mp3", "b.mp3"}));
+}
+
+TEST_F(FileDialogTest, ASavePathTooLongForTheBufferFailsToo) {
+    OPENFILENAMEA ofn = plain_request(8);
+    ofn.Flags = OFN_EXPLORER;
+    dialogs_.pick({path("new.lst")});
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The full path needs room for its NUL as well.
+    EXPECT_GT(size_needed(), path("new.lst").size());
+}
+
+TEST_F(FileDialogTest, TheReasonIsThatOfTheLastCall) {
+    OPENFILENAMEA ofn = plain_request(8);
+    dialogs_.pick({path("a.mp3"), path("b.mp3")});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // A cancel is no error, and the two dialogs share one reason.
+    ofn = plain_request(sizeof file_);
+    dialogs_.dismiss();
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, ADialogThatCannotBeShownIsNotTakenForACancel) {
+    OPENFILENAMEA ofn = plain_request(sizeof file_);
+    // Without a backend no dialog can be shown.
+    install_dialog_backend(nullptr);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    install_dialog_backend(&dialogs_);
+    EXPECT_TRUE(dialogs_.shown_files().empty());
+    // With the backend back, a cancel is a cancel again.
+    dialogs_.dismiss();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -300,6 +378,7 @@
     std::snprintf(file_, sizeof file_, "%s", "keep");
     dialogs_.dismiss();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(file_, "keep");
     EXPECT_FALSE(dialogs_.shown_files().back().has_child);
     // A null request fails at once.
